When POKER_GRAB_DIR names a folder that does not exist or cannot be written, oneHand passes but leaves no pictures and no explanation. A missing folder should be created, and the test should fail, naming the path, when the folder or a picture cannot be written.

The grab lambda in oneHand lays out the window, takes its picture and, when dir is not empty, calls image.save with a path built from dir, the data tag and the moment. QImage::save reports failure only through its bool result, and that result is dropped here. It does not create missing folders either. A developer who sets POKER_GRAB_DIR explicitly asks for files, yet the checks after the hand look only at the flying chips and the toasts, so a run that wrote nothing looks the same as one that wrote everything.

Two things need to change. The folder is created with QDir().mkpath before the hand is played, because a missing output folder is an ordinary situation and not a reason to fail. mkpath also returns true for a folder that already exists, so a present folder keeps working. If it returns false, for instance because the path is a regular file, the test stops there and does not play a hand whose pictures have nowhere to go.

A folder that exists can still refuse a file, so the save result matters as well. I do not put a QVERIFY inside grab: it would return only from the lambda, and the callback that called it would carry on as if the picture were there. Collecting the failed paths in a list and checking that list in the test body gives one clear failure that names every picture that was not written. The check belongs after the wait for shown, since shown becomes true once the winner's picture has been attempted, and the timers of the two earlier moments are probably done by then.

Take POKER_GRAB_DIR set to shots, with no such folder, and the small row. At present the save to shots/hand_small_1_deal.png returns false and nothing notices. With the change, shots is created first and the file is written into it. If shots exists but is read-only, the present test can still pass, while the new one fails and lists that path. With the variable unset, the window is still laid out and grabbed, nothing is saved, the list stays empty and the new check passes.

@@ -10,6 +10,8 @@
 #include "table/window/TableContainerView.h"
 #include "widgets/Labels.h"
 #include "widgets/platform/Anchors.h"
+
+#include <QDir>
 
 using testsupport::CallbackCounter;
 using testsupport::TableWindowFixture;
@@ -69,11 +71,17 @@
         Moments moments(id);
 
         const QString dir = qEnvironmentVariable("POKER_GRAB_DIR");
+        if (!dir.isEmpty())
+            QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make the folder %1").arg(dir)));
+        QStringList unsaved; // the pictures that could not be written, checked after the hand
         const auto grab = [&](const QString& moment) {
             Anchors::layoutSubtree(window);
             const QImage image = window->grab().toImage();
-            if (!dir.isEmpty())
-                image.save(QStringLiteral("%1/hand_%2_%3.png").arg(dir, QString::fromLatin1(QTest::currentDataTag()), moment));
+            if (dir.isEmpty())
+                return;
+            const QString path = QStringLiteral("%1/hand_%2_%3.png").arg(dir, QString::fromLatin1(QTest::currentDataTag()), moment);
+            if (!image.save(path))
+                unsaved.append(path);
         };
         // Each moment once, a little after it begins.
         bool dealt = false, inFlight = false, ending = false, shown = false;
@@ -115,6 +123,8 @@
         f.room->setActionDelay(60'000);
         QVERIFY(flyingSeen >= 1);
         QCOMPARE(toastsSeen, 1);
+        // The pictures asked for with POKER_GRAB_DIR are all there.
+        QVERIFY2(unsaved.isEmpty(), qPrintable(QStringLiteral("not saved: %1").arg(unsaved.join(QStringLiteral(", ")))));
         // Everything that flew has landed and the toast has gone.
         QTRY_VERIFY_WITH_TIMEOUT(table->flyingChips().isEmpty() && game->view()->findChildren<QWidget*>(QStringLiteral("toastVeil")).isEmpty(), 5000);
     }
